A comparison can be cancelled while a file is being read, but not while its text is being converted to UTF-8. With a very large UTF-16, Windows-1252 or Latin-1 file, a cancel that arrives during the conversion goes unnoticed until the whole text has been converted, so a superseded comparison keeps using processor time and memory for nothing. Cancelling should take effect partway through these conversions, at about the same byte intervals as the file read. The converted text, the detected format and the results for callers that do not cancel must stay as they are.

In parse, the first time cancelled() is asked is after decode has returned. decode takes no cancel check, so nothing below it can ask either. For text that is not UTF-8, decode runs a loop over the whole input, either in decodeUtf16WithBom or in singleBytesToUtf8, and appends the output a byte at a time. On a file of several hundred megabytes that is probably long enough to notice, and the output buffer is allocated and filled even though the result is about to be thrown away. The comparison code passes its cancel check to both read and parse, so the check already arrives at the right function and only has to reach the loops.

The awkward part is how a cancelled conversion reports itself. decodeUtf16WithBom already uses std::nullopt to mean that the data is not well-formed UTF-16, and decode answers that by trying the single-byte encodings. If a cancel also gave std::nullopt, a cancelled UTF-16 conversion would start a second conversion as Latin-1 or Windows-1252. In parse, an empty result means unreadableEncoding, which is the wrong error for a cancel. Asking the check again to tell the cases apart would rely on it answering true twice, which its type does not promise.

diffcontrol.h already has a type for this: DiffCancelled, thrown inside the engine when the check asks to stop and caught at the entry points. I use the same convention here. The loops throw it, parse catches it and returns cancelledError(), and the meaning of std::nullopt is untouched. The partly built QByteArray is released as the stack unwinds.

decode is public, and the fuzzers, the tests and the highlight command call it without a cancel check. I therefore keep its signature and move its body to a file-local function, decodeText, that takes the check as well. decode passes an empty CancelCheck, which is never called, so it cannot start throwing DiffCancelled at callers that do not expect it. Since decodeText is no longer a member, its calls to isValidUtf8 and isWindows1252 need the FileParser qualifier.

For the interval I reuse kReadChunk, which is 8 MiB (8388608 bytes) and is what the file read already polls by. A small ChunkPoll object remembers the next offset at which to ask. A plain test for offset % kReadChunk == 0 would fit the single-byte loop but not the UTF-16 one, because a surrogate pair advances i twice. If a BOM is followed only by surrogate pairs, the loop body sees only odd values of i, so byte offset 8388608, where i is 4194304, is never visited. With a greater-or-equal comparison the poll happens at byte 8388610 instead. The first chunk is not polled, so an input of up to 8388608 bytes causes no extra call of the check.

Take 20 MiB of the byte 0xE9, which decodes as Latin-1. Today the check is not called at all during the conversion, and the first call comes after 40 MiB of UTF-8 has been produced. With the new loops it is called at offsets 8388608 and 16777216, and the call after decoding becomes the third. If the check answers true on its first call, the conversion stops after 8 MiB of input. A UTF-16 file of the same size holding only ASCII text is polled at the same two offsets.

The conversions themselves do not change: the branches that write the bytes stay the same, and the single-byte loop only switches from a range-for to an index so that it knows its offset. The cost is one well-predicted comparison per character. The isValidUtf8 and isWindows1252 scans still take no check. They only read the data and build no output, so I leave them and their public signatures alone.

A test should parse 20 MiB of 0xE9 with a counting check that always answers false, and expect two more calls than for a tiny Latin-1 buffer, along with the correct text. A second case should answer true on the first call and expect the cancelled kind. The same pair is worth having for UTF-16 made of surrogate pairs, since that is where the offsets step unevenly and where a cancel must not fall through to Latin-1.

@@ -25,9 +25,31 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Polls a cancel check during a conversion, each time another kReadChunk bytes of input
+// are done, and throws DiffCancelled when it asks to stop. Input of one chunk or less is
+// converted without a poll.
+class ChunkPoll {
+public:
+    explicit ChunkPoll(const CancelCheck& cancel) : m_cancel(cancel) {}
+
+    // `offset` may skip values (a surrogate pair is one step) but never decreases.
+    void at(qsizetype offset)
+    {
+        if (offset < m_next)
+            return;
+        m_next = offset + kReadChunk;
+        if (m_cancel && m_cancel())
+            throw DiffCancelled{};
+    }
+
+private:
+    const CancelCheck& m_cancel;
+    qsizetype m_next = kReadChunk;
+};
+
 // UTF-16 with a byte-order mark, as UTF-8; nothing when the length is odd or a surrogate
 // is unpaired. Written out by hand because Qt's decoder accepts any input silently.
-std::optional<QByteArray> decodeUtf16WithBom(QByteArrayView data)
+std::optional<QByteArray> decodeUtf16WithBom(QByteArrayView data, const CancelCheck& cancel)
 {
     if (data.size() < 2 || data.size() % 2 != 0)
         return std::nullopt;
@@ -49,7 +71,9 @@
 
     QByteArray out;
     out.reserve(units * 3 / 2);
+    ChunkPoll cancelPoll(cancel);
     for (qsizetype i = 1; i < units; ++i) {
+        cancelPoll.at(2 * i);
         char32_t c = unitAt(i);
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 >= units)
@@ -90,11 +114,14 @@
 
 // Single bytes as UTF-8: Latin-1 maps each byte to the character of the same number,
 // Windows-1252 only differs from 0x80 to 0x9F.
-QByteArray singleBytesToUtf8(QByteArrayView data, bool windows1252)
+QByteArray singleBytesToUtf8(QByteArrayView data, bool windows1252, const CancelCheck& cancel)
 {
     QByteArray out;
     out.reserve(data.size() + data.size() / 8);
-    for (char ch : data) {
+    ChunkPoll cancelPoll(cancel);
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        cancelPoll.at(i);
+        const char ch = data[i];
         const auto c = static_cast<unsigned char>(ch);
         const char16_t u = windows1252 ? windows1252Character(c) : c;
         if (u < 0x80) {
@@ -219,28 +246,39 @@
     return true;
 }
 
-std::optional<QByteArray> FileParser::decode(QByteArray data, TextFormat* format)
+namespace {
+
+// FileParser::decode(), with `cancel` polled during a conversion to UTF-8: throws
+// DiffCancelled, as an empty result already means that no encoding fits.
+std::optional<QByteArray> decodeText(QByteArray data, TextFormat* format, const CancelCheck& cancel)
 {
     TextFormat found;
     std::optional<QByteArray> text;
-    if (isValidUtf8(data)) {
+    if (FileParser::isValidUtf8(data)) {
         found.byteOrderMark = data.startsWith("\xEF\xBB\xBF");
         if (found.byteOrderMark)
             data.remove(0, 3);
         text = std::move(data);
-    } else if (std::optional<QByteArray> utf16 = decodeUtf16WithBom(data)) {
+    } else if (std::optional<QByteArray> utf16 = decodeUtf16WithBom(data, cancel)) {
         found.encoding = data.startsWith("\xFF\xFE") ? TextFormat::Encoding::utf16LittleEndian
                                                      : TextFormat::Encoding::utf16BigEndian;
         found.byteOrderMark = true;
         text = std::move(utf16);
     } else {
-        const bool windows1252 = isWindows1252(data);
+        const bool windows1252 = FileParser::isWindows1252(data);
         found.encoding = windows1252 ? TextFormat::Encoding::windows1252 : TextFormat::Encoding::latin1;
-        text = singleBytesToUtf8(data, windows1252);
+        text = singleBytesToUtf8(data, windows1252, cancel);
     }
     if (format)
         *format = found;
     return text;
+}
+
+} // namespace
+
+std::optional<QByteArray> FileParser::decode(QByteArray data, TextFormat* format)
+{
+    return decodeText(std::move(data), format, {});
 }
 
 Expected<FileParser::Document> FileParser::read(const QString& path, const CancelCheck& cancel)
@@ -255,7 +293,12 @@
 {
     const auto cancelled = [&cancel] { return cancel && cancel(); };
     Document document;
-    std::optional<QByteArray> text = decode(std::move(bytes), &document.format);
+    std::optional<QByteArray> text;
+    try {
+        text = decodeText(std::move(bytes), &document.format, cancel);
+    } catch (const DiffCancelled&) {
+        return cancelledError();
+    }
     if (!text)
         return Error{Error::Kind::unreadableEncoding, describe(FileParserError::unreadableEncoding)};
     if (cancelled())
